A plant window test that fails partway can leave the suite's shared PostgreSQL server stopped or its read connection open, so later tests may fail for no reason of their own. Have both cleaned up however the test ends, so a failure points at its cause.

PlantWindowTest is an empty subclass, so it adds no cleanup to what PlantServerTest provides. The server there is a static member, one PostgreSQL server for the whole suite. Tests that simulate an outage stop that server and probably start it again further down in their own bodies. A fatal assertion or an exception in between skips the restart, and the next test that needs a database meets a dead server. The read in the two-station test has the same weakness: ClosePlantDatabase("window-test-read") comes after PlantRunFileBytes, which raises PlantError when there is no such run, so the connection then stays registered and open.

For the server I override TearDown in the fixture. GoogleTest calls it after a failed assertion and, with its default exception handling, after an exception in the body too. A guard object whose destructor restarts the server is the obvious alternative, but Start can probably throw, and an exception leaving a destructor would end the whole test program. From TearDown it is reported as an ordinary failure.

If a test ends between stopping and starting, IsRunning() should be false: today the server stays down, while with TearDown it is started before the next test. If the test has restarted it already, IsRunning() is true and nothing happens. The pointer needs a check as well, because a test that uses no server should not crash in TearDown when the suite's setup failed to create one.

For the connection, a small local object declared before the QSqlDatabase handle is enough. Locals are destroyed in reverse order, so the handle goes first and ClosePlantDatabase runs with no copy alive, which is what the explicit reset to QSqlDatabase() ensures today. When PlantRunFileBytes returns normally, the byte comparison is unchanged and the connection closes at the end of each loop pass, so the second station can reuse the name. When it raises, the connection now closes too. The existing comparison covers the normal path; the failure paths only show when a test breaks, so I add no test for them.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name while reusing PlantServerTest's
-// server, station user and per-test databases.
-class PlantWindowTest : public PlantServerTest {};
+// The subclass gives these tests their own suite name while reusing PlantServerTest's server,
+// station user and per-test databases.
+class PlantWindowTest : public PlantServerTest {
+protected:
+    // The suite shares one server: a test that failed while it was stopped must not leave it down
+    // for the tests after it.
+    void TearDown() override {
+        if (server && !server->IsRunning())
+            server->Start();
+    }
+};
 
 } // namespace
 
@@ -126,14 +134,15 @@
                                                    "'") == "1\n";
             },
             serverWaitMs));
+        // Declared before the handle and so destroyed after it: no copy of the named connection is
+        // still alive when it is closed, even when the read raises.
+        struct ConnectionCloser {
+            ~ConnectionCloser() { ClosePlantDatabase("window-test-read"); }
+        } closer;
         QSqlDatabase database = OpenPlantDatabase(address, "window-test-read");
         EXPECT_EQ(
             PlantRunFileBytes(database, station, std::filesystem::u8path(runFile).filename().u8string()),
             ReadBytes(std::filesystem::u8path(runFile)));
-        // The handle is emptied before ClosePlantDatabase, so no copy of the named connection is
-        // still alive when it is closed.
-        database = QSqlDatabase();
-        ClosePlantDatabase("window-test-read");
         runFiles.push_back(runFile);
     }
     TempFolder third;
